The single-flight tests cover only flights whose runs return an int. A flight whose runs return nothing is the class's default form, and it ends its runs through separate code, so a mistake there would pass unnoticed. Please cover that form as well: concurrent callers share one run, a failure reaches both callers and frees the slot, destroying the flight cancels its run, a cancelled run that ends late leaves its successor in place, and work that never suspends leaves nothing running. The existing int checks must stay as they are.

The helpers in this test settle what can be tested at all. The function call takes a MainActorSingleFlightTask<int> and returns a TaskHandle<int>, and the factory method of Work produces only int factories. A flight that yields no value therefore cannot go through these helpers, and a test that tried to pass one to call would not compile.

That matters because the void form is not just the int form with the value left out. MainActorSingleFlightTask defaults its parameter to void, and its awaitAndClear has one if constexpr branch for void and another for values. Each branch waits for the handle, catches the failure, calls clearIfSame and rethrows. An int test instantiates only the value branch, so the void branch could lose its clearing or its rethrow without any int check failing.

The need is thus a second set of cases for the void form, built on the same manual clock and the same kind of work. I want the cases to mirror the behaviours already tested for int: sharing, failure, destruction, late ending and immediate completion. Each of them depends on when the slot is cleared or on how the outcome reaches the callers, and both are decided separately for void.

The first design question is how to supply void work. I could write a second struct with its own counters, sleep and failure flag, but then two copies of the same steps could drift apart. The present run already does everything a void run needs: it counts the run, sleeps for 1 s, counts a cancellation and throws when fail is set. Only its last statement, co_return value, is specific to int.

So I move those steps into a static coroutine named runVoid, and run becomes a co_await of it followed by co_return value. For int callers the outcome is the same: the counters change at the same points, and an Error or CancelledError from the inner coroutine passes through the co_await to the outer one. The extra coroutine frame relies on QCoro starting a task eagerly and resuming its awaiter synchronously. The existing checks probably rely on that too, since they read results straight after advancing the clock.

Lifetime deserves a look here. The present comment explains that run is static and takes the Work pointer as a parameter, so that the pointer lives in the coroutine frame across the sleep. The same reason applies to runVoid, which is now the coroutine that sleeps, so the comment belongs there. The outer run also receives its pointer and value as parameters, so neither coroutine reads a closure after it has suspended.

For call, an overload for void would work, but it would repeat a one-line body. A template on T fits better, because the body is identical for both forms. The factory parameter is written as typename MainActorSingleFlightTask<T>::Factory, which is a non-deduced context, so T comes from the flight alone. That keeps calls with a plain lambda valid: the lambda converts to the std::function type once T is known.

A void run also raises the question of what to assert. With int, each factory carries its own value, so a result shows whose run produced it. With void there is nothing to compare, so the sharing test gives each caller its own Work, and the run counts show which factory was started. I also need a check that a handle ended well. isFinished alone is also true after a failure, so a small helper, succeeded, calls resultNow and answers false if that throws.

Take two concurrent callers on a void flight as the first example. Under the present helpers, call(flight, ...) is a type error. Under the new ones, after both calls started.runs is 1 and joined.runs is 0, and neither handle is finished. After the clock advances by 1 s both handles have succeeded and isRunning is false. A later call with the second factory then brings joined.runs to 1, which shows that the slot was really free.

The late-ending case is the second example, and it is the one most likely to catch a real mistake. The old void run ignores its token and sleeps for 500 ms; the flight is cancelled, and a successor starts with its 1 s sleep. At 500 ms the old run ends while the successor is halfway through. The flight must still be running, and its current id must still be the successor's. If the void branch cleared the slot without comparing ids, isRunning would be false at that moment.

I keep this case shorter than its int counterpart, which probably needs no change. One overlap is enough to show that the id comparison happens, and a third run would add nothing for void. At 1 s the successor ends, the slot is free and work.runs is 1, so the test also shows that the matching id does clear the slot.

Failure and destruction need their own void checks because the outcome travels only as an exception. With fail set, both callers must see Error after 1 s, and a retry with fail cleared must succeed. When the flight is destroyed mid-sleep, cancellations must be 1, no sleeper may remain on the clock, and both the starter and the joiner must fail with CancelledError. If the rethrow were missing from the void branch, the starter would appear to have succeeded.

Work that never suspends takes a different route: the flight sees that the handle is already finished, clears the slot and returns the handle's result without entering awaitAndClear. The void case uses a lambda that increments a counter and then executes co_return. The counter stands in for the value 3 that the int case compares, so the test can tell that the work really ran as well as that nothing is left running.

A few comments have to follow. The comment on Work says that it ends with `outcome`, which matches no member of the struct, so I reword it to describe the fail flag. The comment on fail speaks of returning a value, which is no longer right for each kind of run. The opening comment should also say that the behaviours are checked with and without a value. The production headers need no change, since everything here uses what they already offer.

@@ -4,7 +4,8 @@
  * ManualClock and count their runs and cancellations. call() starts a task that asks the flight to
  * run a factory. The tests check that joiners get the first run's value or failure, that the slot
  * frees once a run ends, that destroying the flight cancels its task, and that a cancelled run
- * ending late does not clear its successor.
+ * ending late does not clear its successor. Each of these is checked both for runs that return
+ * a value and for runs that return none, because the flight ends the two kinds in separate code.
  */
 #include "foundation/error.h"
 #include "foundation/manualclock.h"
@@ -32,13 +33,28 @@
     return false;
 }
 
-// Work that sleeps on the clock, counts its runs and ends with `outcome`.
+// True once the handle has finished without a failure. A void task has no value to compare, so
+// this is what its tests check instead.
+bool succeeded(const TaskHandle<void> &handle)
+{
+    if (!handle.isFinished()) {
+        return false;
+    }
+    try {
+        handle.resultNow();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Work that sleeps on the clock, counts its runs and then ends normally or, with `fail`, throws.
 struct Work
 {
     ManualClock &clock;
     int runs = 0;
     int cancellations = 0;
-    // When set, a run throws after its sleep instead of returning its value.
+    // When set, a run throws after its sleep instead of ending normally.
     bool fail = false;
 
     // Each factory carries its own value, so a result shows which factory's run produced it.
@@ -47,9 +63,15 @@
         return [this, value](CancellationToken token) { return run(this, value, token); };
     }
 
+    // The same work without a value; only the counts show whether such a factory was run.
+    MainActorSingleFlightTask<>::Factory voidFactory()
+    {
+        return [this](CancellationToken token) { return runVoid(this, token); };
+    }
+
     // Static, with the Work pointer as a parameter, so it lives in the coroutine frame across the
     // sleep.
-    static QCoro::Task<int> run(Work *work, int value, CancellationToken token)
+    static QCoro::Task<void> runVoid(Work *work, CancellationToken token)
     {
         ++work->runs;
         try {
@@ -61,15 +83,23 @@
         if (work->fail) {
             throw Error(QStringLiteral("sync failed"));
         }
+    }
+
+    // Goes through runVoid, so both kinds of run count, fail and cancel alike.
+    static QCoro::Task<int> run(Work *work, int value, CancellationToken token)
+    {
+        co_await runVoid(work, token);
         co_return value;
     }
 };
 
 // Captures the flight by reference and the factory by value.
-TaskHandle<int> call(MainActorSingleFlightTask<int> &flight,
-                     MainActorSingleFlightTask<int>::Factory factory)
-{
-    return startTask<int>([&flight, factory](CancellationToken) { return flight.run(factory); });
+// T is deduced from the flight alone, so a plain lambda still converts to the factory type.
+template<typename T>
+TaskHandle<T> call(MainActorSingleFlightTask<T> &flight,
+                   typename MainActorSingleFlightTask<T>::Factory factory)
+{
+    return startTask<T>([&flight, factory](CancellationToken) { return flight.run(factory); });
 }
 } // namespace
 
@@ -119,6 +149,51 @@
         auto retry = call(flight, work.factory(5));
         clock.advance(1s);
         QCOMPARE(retry.resultNow(), 5);
+    }
+
+    void concurrentCallersShareOneVoidRun()
+    {
+        ManualClock clock;
+        // A void result cannot show whose run it came from, so each caller has its own Work.
+        Work started{clock};
+        Work joined{clock};
+        MainActorSingleFlightTask<> flight;
+        auto first = call(flight, started.voidFactory());
+        auto second = call(flight, joined.voidFactory());
+        QCOMPARE(started.runs, 1);
+        QCOMPARE(joined.runs, 0);
+        // The joiner waits for the run just as the starter does.
+        QVERIFY(!first.isFinished() && !second.isFinished());
+        clock.advance(1s);
+        QVERIFY(succeeded(first));
+        QVERIFY(succeeded(second));
+        QVERIFY(!flight.isRunning());
+
+        // The slot is free, so the factory that was passed over before now gets its run.
+        auto later = call(flight, joined.voidFactory());
+        QCOMPARE(joined.runs, 1);
+        clock.advance(1s);
+        QVERIFY(succeeded(later));
+        QCOMPARE(started.runs, 1);
+    }
+
+    void voidFailureReachesEveryCallerAndFreesTheSlot()
+    {
+        ManualClock clock;
+        Work work{clock};
+        work.fail = true;
+        MainActorSingleFlightTask<> flight;
+        auto first = call(flight, work.voidFactory());
+        auto second = call(flight, work.voidFactory());
+        clock.advance(1s);
+        QVERIFY(failedWith<Error>(first));
+        QVERIFY(failedWith<Error>(second));
+        QVERIFY(!flight.isRunning());
+        work.fail = false;
+        auto retry = call(flight, work.voidFactory());
+        clock.advance(1s);
+        QVERIFY(succeeded(retry));
+        QCOMPARE(work.runs, 2);
     }
 
     void destroyedHolderCancelsItsTask()
@@ -134,6 +209,21 @@
         QCOMPARE(work.cancellations, 1);
         QCOMPARE(clock.pendingSleepers(), 0);
         // Both the starter and the joiner fail with CancelledError.
+        QVERIFY(failedWith<CancelledError>(caller));
+        QVERIFY(failedWith<CancelledError>(joiner));
+    }
+
+    void destroyedHolderCancelsItsVoidTask()
+    {
+        ManualClock clock;
+        Work work{clock};
+        auto flight = std::make_unique<MainActorSingleFlightTask<>>();
+        auto caller = call(*flight, work.voidFactory());
+        auto joiner = call(*flight, work.voidFactory());
+        flight.reset();
+        QCOMPARE(work.cancellations, 1);
+        QCOMPARE(clock.pendingSleepers(), 0);
+        // Without a value, the exception is all that tells a cancelled run from a completed one.
         QVERIFY(failedWith<CancelledError>(caller));
         QVERIFY(failedWith<CancelledError>(joiner));
     }
@@ -183,6 +273,46 @@
         QVERIFY(!flight.isRunning());
     }
 
+    void anEndingVoidRunDoesNotClearItsSuccessor()
+    {
+        ManualClock clock;
+        Work work{clock};
+        MainActorSingleFlightTask<> flight;
+        // Ignores cancellation, so it is still sleeping when its successor starts.
+        auto stubborn = [&clock](CancellationToken) -> QCoro::Task<void> {
+            co_await clock.sleep(500ms, {});
+        };
+        auto old = call(flight, stubborn);
+        flight.cancel();
+        auto successor = call(flight, work.voidFactory());
+        const QUuid successorId = flight.current()->id;
+        // The old run ends while the successor is halfway through its second.
+        clock.advance(500ms);
+        QVERIFY(succeeded(old));
+        QVERIFY(!successor.isFinished());
+        QVERIFY(flight.isRunning());
+        QCOMPARE(flight.current()->id, successorId);
+        // The successor's own end does clear the slot.
+        clock.advance(500ms);
+        QVERIFY(succeeded(successor));
+        QVERIFY(!flight.isRunning());
+        QCOMPARE(work.runs, 1);
+    }
+
+    void voidWorkThatNeverSuspendsLeavesNothingRunning()
+    {
+        MainActorSingleFlightTask<> flight;
+        int runs = 0;
+        auto immediate = [&runs](CancellationToken) -> QCoro::Task<void> {
+            ++runs;
+            co_return;
+        };
+        auto caller = call(flight, immediate);
+        QVERIFY(succeeded(caller));
+        QCOMPARE(runs, 1);
+        QVERIFY(!flight.isRunning());
+    }
+
     // A task handle is shared: every waiter on it receives the one result.
     void everyWaiterOfAHandleReceivesTheValue()
     {
